The tests that run the command server inside the test process can pass, crash or continue for reasons unrelated to what they check. The deadline test accepts a silent close without checking that the deadline caused it. If it stops early, its clock is destroyed while the server may still be using it. The close test can pass although the server never accepted the idle client. A server that fails to listen does not stop these tests. Each of them should pass only for the behaviour it names, and fail without taking the test program down.

The weak points are all in the tests that start a server on a thread of the test process and talk to it over a socket. They share one fault: what the test observes is wider than what its name claims. An empty read from a client socket means that the connection ended, but it does not say why it ended or who ended it.

The deadline test shows this most directly. It advances the manual clock by 89 seconds, sees that the idle client is still connected, advances by 2 more and expects readToClose(idle) to return an empty string. If the server dropped that client at that moment as badJSON or hungUp, the string would still be empty and the test would pass. The server counts each kind of ending, and the test of the individual endings already reads those counts. The deadline test should therefore read them too and expect one replied, for the other client, one timedOut, for the idle client, and zero for the rest.

The same test has a lifetime problem. The ManualClock and the ScopedClock are locals of the test body, while the fixture closes the server and joins its thread in TearDown, which runs after the body has returned. Two ASSERT lines can leave the body while the idle connection is still open, and with a poll slice of 5 ms its thread keeps asking for the time. ScopedClock puts the real clock back, but a thread that has already fetched the manual clock may still be calling into it when it is destroyed. An ordinary failure then becomes undefined behaviour, and the report of that failure may be lost.

The remedy is to stop the server before the clock goes away. I add a small scope object, ServerStop, and declare it directly after the ScopedClock. Locals are destroyed in reverse order, so the server is closed and its thread joined first, then the real clock returns, and then the ManualClock is destroyed. As serve() is documented, it returns only when every connection has finished, so after the join no connection is left that could read the clock.

I considered calling the stop function by hand at the end of the test. That covers only the path on which everything succeeds, and the dangerous paths are the early returns. Moving the clock into the fixture would also work, but the fixture is shared with other tests of the command socket, and most of them have no use for a manual clock. A local object keeps the fix where the lifetime problem is.

The close test has a race. It connects, calls server->close() immediately and expects the client to see the end of the connection. connect() on a Unix stream socket succeeds as soon as the connection is in the listener's queue, before the server has accepted it. If close() wins the race, the queued connection ends because the listener goes away, and readToClose(idle) returns an empty string without the server having ended any waiting connection. A server that forgot its waiting connections could therefore still pass on some runs.

To settle that, I let a second client connect after the idle one and get its status reply before the server is closed. The listener hands out connections in the order they arrived, so once the second client has been answered, the first has already been accepted. A zero-timeout poll on the idle descriptor then confirms that nothing has arrived on it and that it is still open. After that, an empty read really describes what close() does to a waiting connection. A short sleep would only make the race rarer, whereas the second reply orders the events.

I also check there that exactly one reply has been counted. I do not pin which kind of ending an idle client gets when the server closes. The server probably records hungUp after shutting the descriptor down, but the declarations do not promise that, and the test has no reason to fix the choice.

The sends in the deadline test have two defects. Both pass 0 as flags, so if the server has already closed the connection, SIGPIPE ends the whole test program instead of failing one assertion. The second send also accepts any positive result. The status line is 26 bytes long, so if send returned 10, ASSERT_GT(10, 0) would pass and the test would go on to wait for a reply to a command that never became whole. The new sendWhole passes MSG_NOSIGNAL and compares the result with the full length, so 10 against 26 fails at once, and so does -1.

I leave the send in the table of endings as it is. It deliberately ignores its result, because in some of those cases the server may close before it has taken all the bytes, and that is a valid outcome. Requiring a complete send there would make correct behaviour fail.

Starting the server has a quieter problem. serve() is a fixture function with an ASSERT on listen() inside it, and in GoogleTest a fatal failure in a helper returns only from that helper. The calling test carries on with no serving thread. In the table this can produce a run of misleading failures, and in the close test it reaches thread.join() on a thread that is not joinable, which throws std::system_error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The count check now serves two tests, so I move the loop out of the table into expectEndings, which takes the list of endings that should have occurred. For each kind it compares the server's count with the number of times that kind appears in the list. With {c.how} this gives 1 for the expected kind and 0 for the others, exactly the comparison the loop makes today, so the table loses none of its strictness. With replied and timedOut in the list, the deadline test gets the same protection against a connection being counted twice or under another heading.

Reading the counts straight after the client sees the close is safe only if the server records an ending before it closes the descriptor. The table already depends on that order, so the deadline test adds no new assumption. The idle client sends the same unfinished bytes as the silent case of the table, which already expects timedOut.

On a correct server the outcomes stay the same: the idle client survives the poll at 89 seconds and is gone after 91, and the close test still reads an empty string. The difference shows on a wrong server. An idle client dropped as badJSON after the second advance passes today; with the new check, timedOut is 0 where 1 is expected and badJSON is 1 where 0 is expected, so the failure names both kinds by their index. That is what these tests should pin down, and it needs no change to the server or to the shared fixture.

@@ -5,8 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,42 @@
 // The arrays sit one inside the other, so nested(3) is "[[[]]]". Zero levels give an empty string,
 // which is no JSON value.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A whole command, which the server answers with an ok reply.
+constexpr const char* kStatusLine = "{\"op\":\"status\",\"index\":0}\n";
+
+// True when the socket took all the bytes. If the server has already closed the connection,
+// MSG_NOSIGNAL makes the send fail, where SIGPIPE would end the whole test program.
+bool sendWhole(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Closes the server and joins the thread it serves on, as far as there are any. That thread ends
+// only when every connection has finished, so no connection is being served afterwards. Stopping a
+// server twice does no harm.
+void stopServer(const std::unique_ptr<CommandServer>& server, std::thread& thread) {
+    if (server) server->close();
+    if (thread.joinable()) thread.join();
+}
+
+// Stops the server when a scope ends. The fixture stops it too, but only after the test body has
+// returned, which is too late when the server uses an object that lives in that body.
+struct ServerStop {
+    const std::unique_ptr<CommandServer>& server;
+    std::thread& thread;
+    ~ServerStop() { stopServer(server, thread); }
+};
+
+// Expects exactly the given endings to have been counted. Every kind is looked at, not just the
+// expected ones, so a connection counted twice or under a second heading fails as well. The cast
+// relies on the enumerators running from zero without gaps.
+void expectEndings(const CommandServer& server, const std::vector<ConnectionEnd>& expected) {
+    for (size_t i = 0; i < kConnectionEnds; ++i) {
+        const auto how = static_cast<ConnectionEnd>(i);
+        const auto want = static_cast<size_t>(std::count(expected.begin(), expected.end(), how));
+        EXPECT_EQ(server.ended(how), want) << "ending " << i;
+    }
+}
 
 TEST_F(ServiceFraming, BadInputGetsTheConnectionClosedWithoutReply) {
     ServiceHarness svc;
@@ -105,20 +142,21 @@
     // The manual clock is in place before the server starts, so that the connection's deadline is
     // measured on it from the beginning.
     ScopedClock use(clock);
+    // Declared after the clock and so destroyed before it: however the test ends, even at a failed
+    // ASSERT, no connection is left to read the clock once it is gone.
+    ServerStop stop{server, thread};
     CommandServerSettings s;
     // The slice passes in real time. Keeping it short makes the server look at the manual clock
     // again soon after the test has moved it.
     s.pollSlice = std::chrono::milliseconds(5);
-    serve(s);
+    ASSERT_NO_FATAL_FAILURE(serve(s));
 
     int idle = connectRoot();
-    const char* partial = "{\"op\":";
-    ASSERT_EQ(::send(idle, partial, std::strlen(partial), 0), static_cast<ssize_t>(std::strlen(partial)));
+    ASSERT_TRUE(sendWhole(idle, "{\"op\":"));
 
     // Another client is answered while the first one sits there.
     int other = connectRoot();
-    const char* status = "{\"op\":\"status\",\"index\":0}\n";
-    ASSERT_GT(::send(other, status, std::strlen(status), 0), 0);
+    ASSERT_TRUE(sendWhole(other, kStatusLine));
     std::string reply = readToClose(other);
     EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply;
     ::close(other);
@@ -133,6 +171,9 @@
     EXPECT_EQ(::poll(&p, 1, 50), 0) << "closed before its deadline";
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(readToClose(idle), "") << "dropped without a reply";
+    // An empty read only says that the connection ended. The counts say that the deadline ended it,
+    // and that the other client's reply was the only other ending.
+    expectEndings(*server, {ConnectionEnd::replied, ConnectionEnd::timedOut});
     ::close(idle);
 }
 
@@ -184,11 +225,10 @@
         // another in the same members: assigning to a std::thread that is still joinable
         // terminates the process. A new server also starts its counts from zero, which the check
         // for exactly one ending relies on.
-        if (server) server->close();
-        if (thread.joinable()) thread.join();
+        stopServer(server, thread);
         CommandServerSettings s;
         c.settings(s);
-        serve(s);
+        ASSERT_NO_FATAL_FAILURE(serve(s));
         int fd = connectRoot();
         // The server may close before it has taken all the bytes. MSG_NOSIGNAL turns the SIGPIPE
         // that would kill the test into an error, and the result is dropped because such an early
@@ -212,21 +252,26 @@
                 EXPECT_EQ(got, "") << "closed without a reply";
             }
         }
-        // Every ending is looked at, not just the expected one, so a connection counted twice or
-        // under a second heading fails as well. The cast relies on the enumerators running from
-        // zero without gaps.
-        for (size_t i = 0; i < kConnectionEnds; ++i) {
-            const auto how = static_cast<ConnectionEnd>(i);
-            EXPECT_EQ(server->ended(how), how == c.how ? 1u : 0u) << "ending " << i;
-        }
+        expectEndings(*server, {c.how});
     }
 }
 
 TEST_F(InProcessServer, CloseEndsWaitingConnectionsAndRemovesTheSocket) {
-    serve({});
+    ASSERT_NO_FATAL_FAILURE(serve({}));
     int idle = connectRoot();
+    // A connection still in the listener's queue ends with the listener, whatever the server does
+    // about the connections it has accepted. Connections are accepted in the order they came, so
+    // once a later client has its reply the idle one is known to be accepted.
+    int other = connectRoot();
+    ASSERT_TRUE(sendWhole(other, kStatusLine));
+    std::string reply = readToClose(other);
+    EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply;
+    ::close(other);
+    pollfd p{idle, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "ended before the server was closed";
     server->close();
     EXPECT_EQ(readToClose(idle), "");
+    EXPECT_EQ(server->ended(ConnectionEnd::replied), 1u) << "only the other client was answered";
     ::close(idle);
     // The join returns only if close also ends the serving loop, and it comes before the look at
     // the file so that nothing is still running when the path is checked.
